The run-outcome tests end a module in one way: the song plays past its last order. A song can also end by jumping back to a position it has already played, and then it may never reach its later orders. A render that missed that ending would go round for ever. Please cover it for live runs, captures and soundtracks, including a capture or soundtrack asked to go to an order the song jumps away from. Also check that the dry run's frame count treats jumps onto rows not yet played as the song going on.

The module's end is the first thing this file's opening comment says it covers, but the fixtures reach it by one road. In `Modules`, `short_one` is `plain_module(2, 1, 125)`, and `fast` and `long_rows` start from `plain_module` too. That helper fills every order with pattern 0 and puts no effect on any row, so each of these songs can end only by running off its last order.

The program defines a second ending. `music_has_ended` and `wav_render` are both documented to count a jump back to a position already played as the end of the module. For a tracker module this is the common way to loop: a position jump, effect B, sits on some row and sends the song to an earlier order. Orders after that row may exist in the file and still never be heard.

That makes it the more dangerous ending to leave untested. If the replayer counted only the passage beyond the last order, a module that jumps back would circle for ever. A live run would not stop, a capture would go on making frames until some other bound halted it, and a soundtrack would have no end to render up to. The songs built from `plain_module` would show none of this.

I need a fixture whose orders are told apart, because a jump placed in a pattern shared by every order would fire in every order. So I add `jumping_module`, which gives order k its own pattern k and takes, per order, the row that holds the jump and the order it leads to. `kNoJump` marks an order that plays through. It builds on `plain_module(0, 1, 125)`, which starts with an empty order list, and then appends the orders one by one.

I keep speed 1 and BPM 125 for all of these modules. One row is then one tick of 882 frames, so the expected lengths are simple products, and the songs last a couple of seconds at most. `plain_module` itself stays as it is, since teaching it about jumps would add arguments that its present calls have no use for.

The module for the whole command lines is `jumps_back`: three orders, with a jump to order 0 on row 47 of order 1. It plays 64 rows and then 48, which is 112 rows, 98784 frames or 2.24 s. By comparison, `short_one` plays 128 rows, or 112896 frames, and ends past order 1. If the jump were ignored, `jumps_back` would play all three orders, 192 rows; if it were followed but not counted as an end, the song would never finish.

Having order 2 present but unreachable is deliberate. It allows `--to 2:0` and `--from 2:0` to name a position that the order list does contain, so the module's own end has to answer for it. With `--to 2:0`, the capture and the soundtrack should succeed and say that the module ended before 2:00. A capture with `--from 2:0` should fail with status 1, say that the end came before the stretch asked for, and leave no directory behind.

I write these runs as a separate test and do not run the existing test over two modules. The lengths, the positions asked for and the reason for the ending all differ, so a shared loop would need a table of expectations more complicated than the cases themselves. A separate name also says at once which kind of ending has broken.

For the live run and the plain capture I check the message only up to the order, "the module ended at 1:". The exact row printed depends on whether the end is recorded when the jump row is read or when the song lands on its target, and that is probably a detail of the replayer. The order is 1 in both cases, and the lengths of the files pin the place well enough.

The plain capture at 10 frames a second covers 2.24 s, so 23 frames begin within it. I accept 21 to 23, which leaves a little room below and still excludes both an end at order 1 row 0 and a third order played through. The sound beside the frames must match them exactly: 4410 stereo frames of 4 bytes for each picture, after the 44-byte header.

The soundtrack is rendered in whole blocks of 884 frames, and the block in which the module ends is included. I therefore expect 44 + 112 * 882 * 4 bytes, give or take one block of 884 * 4 bytes. If the end is counted on landing, the result is 112 blocks, or 396076 bytes, against the nominal 395180, a difference of 896 bytes. If it is counted on the jump row, the result is 111 blocks, which lies within the 3536-byte tolerance too.

The dry run is the cheaper place to try variations, because `song_stretch_frames` mixes nothing. Here I also want the opposite mistake covered: treating any jump as an end. One song jumps ahead over order 1 and must play 32 + 64 rows. Another goes from order 0 to 2, then back to the skipped order 1, and ends only when order 1 jumps to order 0, after 48 rows. Its second jump goes backwards yet lands on rows not played before, so it must not count as the end.

Three more dry-run songs fix the ending itself: a single order that jumps to its own start after 16 rows, the shape of `jumps_back` over its whole length, and the same shape counted from 1:0, which must give 48 rows. That shape is also counted with an end of 2:0 and must still give 112 rows, because the module ends before that position. All of them use the tolerance of one block that the existing stretch cases already use.

The new runs write two captures and a soundtrack to the scratch area, so the test removes those paths when it is done. No program behaviour changes here. The comments that sum up the file and the dry-run test must mention jumps, since otherwise they would describe less than the tests now check.

@@ -1,6 +1,7 @@
-// How runs end and what they leave: the module's end, quit requests at any
-// tempo, exit statuses, and the one line a failed job prints with no
-// half-written output left behind. Whole command lines run the show's
+// How runs end and what they leave: the module's end (past its last order or
+// at a jump back to what it has played), quit requests at any tempo, exit
+// statuses, and the one line a failed job prints with no half-written output
+// left behind. Whole command lines run the show's
 // executable on small generated modules; a full disk is a tiny tmpfs in a
 // private mount namespace.
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
   m.speed = speed;
   m.bpm = bpm;
   m.orders.assign(static_cast<size_t>(orders), 0);
+  return m;
+}
+
+// A position jump (effect B) on `row` of an order, to row 0 of order `target`.
+struct RowJump {
+  int row, target;
+};
+constexpr RowJump kNoJump = {-1, 0};
+
+// A silent module at speed 1, BPM 125 (882 frames a row) with one order for
+// each entry of `jumps`, each order a 64-row pattern of its own that holds
+// that entry's jump.
+XmModule jumping_module(const std::vector<RowJump>& jumps) {
+  XmModule m = plain_module(0, 1, 125);
+  m.patterns.assign(jumps.size(), XmPattern{});
+  for (size_t k = 0; k < jumps.size(); ++k) {
+    m.orders.push_back(static_cast<uint8_t>(k));
+    if (jumps[k].row < 0) continue;
+    xm_set(m.patterns[k], m.channels, jumps[k].row, 0, {0, 0, 0, 0xB, static_cast<uint8_t>(jumps[k].target)});
+  }
   return m;
 }
 
@@ -112,7 +133,11 @@
   // 2 orders of one 128-row pattern at speed 1, BPM 125: order 1 row 0
   // comes after 128 rows of 882 frames, 2.56 s, in block 127 of 884 frames.
   std::string long_rows = scratch("long-rows") + ".xm";
+  // 3 orders, of which order 1 jumps back to order 0 after its row 47: 112
+  // rows of 882 frames, 2.24 s, and order 2 is never reached.
+  std::string jumps_back = scratch("jumps-back") + ".xm";
   Modules() {
+    write_file(jumps_back, xm_build(jumping_module({kNoJump, {47, 0}, kNoJump})));
     write_file(short_one, xm_build(plain_module(2, 1, 125)));
     write_file(fast, with_header_bpm(xm_build(plain_module(30, 31, 255)), 3000));
     XmModule m = plain_module(2, 1, 125);
@@ -163,6 +188,45 @@
   EXPECT_FALSE(exists(dir_late)) << "a capture of no frame leaves nothing";
   // The blocks up to the one in which the module ends: 128 of 884 frames.
   EXPECT_EQ(file_size(wav), 44 + 128L * 884 * 4);
+}
+
+// A song that jumps back to a position it has played would go round for
+// ever: that is the module's end too, though orders after the jump are left
+// unplayed, and every render stops there.
+TEST(RunOutcomes, EveryRenderStopsWhereTheModuleJumpsBack) {
+  const std::string module = "--module '" + modules().jumps_back + "'";
+  const std::string dir = scratch("jumped"), dir_to = scratch("jumped-to"), dir_late = scratch("jumped-late");
+  const std::string wav = scratch("jumped") + ".wav";
+  struct Case {
+    const char* what;
+    std::string command;
+    int status;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"live", "SDL_VIDEODRIVER=offscreen " + invite(module + " --windowed --no-sound"), 0, "the module ended at 1:"},
+      {"capture", invite(module + " --capture '" + dir + "' --fps 10"), 0, "; the module ended at 1:"},
+      // Order 2 is in the module, but the song never gets there.
+      {"capture to order 2", invite(module + " --capture '" + dir_to + "' --fps 10 --to 2:0"), 0, "before 2:00"},
+      {"capture from order 2", invite(module + " --capture '" + dir_late + "' --from 2:0"), 1,
+       "before the stretch asked for"},
+      {"wav", invite(module + " --wav '" + wav + "'"), 0, ""},
+      {"wav to order 2", invite(module + " --wav /dev/null --to 2:0"), 0, ", before 2:00"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = shell(c.command);
+    EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.output;
+    EXPECT_NE(o.output.find(c.says), std::string::npos) << c.what << ": " << o.output;
+  }
+  // 2.24 s at 10 frames a second, each with its 4410 frames of sound.
+  const int frames = count_frames(dir);
+  EXPECT_GE(frames, 21);
+  EXPECT_LE(frames, 23);
+  EXPECT_EQ(file_size(dir + "/soundtrack.wav"), 44 + frames * 4410L * 4);
+  EXPECT_FALSE(exists(dir_late)) << "a capture of no frame leaves nothing";
+  // 112 rows, to within the block in which the song jumps back.
+  EXPECT_NEAR(file_size(wav), 44 + 112L * 882 * 4, 884 * 4);
+  run_shell("rm -rf '" + dir + "' '" + dir_to + "' '" + wav + "'");
 }
 
 // Rows past 63 are positions of their own: with 128-row patterns, --to 1:0
@@ -374,7 +438,8 @@
 }
 
 // The dry run counts what a stretch plays: the whole song, its second half
-// alone, its first half alone, and for a song that never gets there, no
+// alone, its first half alone, a song with position jumps up to the one that
+// leads back to what it has played, and for a song that never gets there, no
 // further than just past the limit.
 TEST(RunOutcomes, TheSongsDryRunCountsTheStretchItPlays) {
   ASSERT_TRUE(xm_open_virtual_output());
@@ -393,6 +458,29 @@
     EXPECT_NEAR(counted, c.frames, block) << c.what;
   }
   song_free(song);
+  // A jump onto rows not yet played, ahead or back, goes on with the song;
+  // one onto rows it has played ends it.
+  struct JumpCase {
+    const char* what;
+    std::vector<RowJump> jumps;
+    int from, end;
+    int rows;
+  };
+  const JumpCase jump_cases[] = {
+      {"ahead over order 1", {{31, 2}, kNoJump, kNoJump}, 0, -1, 32 + 64},
+      {"ahead, then back to the order skipped", {{15, 2}, {15, 0}, {15, 1}}, 0, -1, 3 * 16},
+      {"back to its own start", {{15, 0}}, 0, -1, 16},
+      {"back to order 0", {kNoJump, {47, 0}, kNoJump}, 0, -1, 64 + 48},
+      {"back, from order 1", {kNoJump, {47, 0}, kNoJump}, song_position_make(1, 0), -1, 48},
+      {"back, to an order never reached", {kNoJump, {47, 0}, kNoJump}, 0, song_position_make(2, 0), 64 + 48},
+  };
+  for (const JumpCase& c : jump_cases) {
+    Song* jumping = xm_load(xm_build(jumping_module(c.jumps)));
+    ASSERT_NE(jumping, nullptr) << c.what;
+    const double counted = static_cast<double>(song_stretch_frames(jumping, c.from, c.end, uint64_t{1} << 40));
+    EXPECT_NEAR(counted, c.rows * 882.0, block) << c.what;
+    song_free(jumping);
+  }
   Song* runaway = xm_load(xm_build(runaway_loops()));
   ASSERT_NE(runaway, nullptr);
   const uint64_t limit = uint64_t{44100} * 3600 * 4;  // four hours
